The endgame solver fills its tables by walking backwards from finished games, and nothing checks the result before it is returned. A predecessor missed or counted twice would leave a plausible but wrong byte, and that byte would go on into the table files unnoticed.

In debug builds, every solved table should be checked against the forward moves of each placement before it is handed back. On a disagreement, the program should stop and say on stderr which placement is wrong, which byte it holds and which byte its moves call for. Release builds should behave and cost the same as today.

The solver works backwards. As its opening comment says, each newly fixed placement walks back to its predecessors: a loss makes them wins one ply later, and a win counts down their unresolved moves. Placements never resolved end as draws. At the end, solve turns outcome_ into bytes with byte_of and returns them straight away.

The weakness lies in how this method fails. If the backward walk misses a predecessor, that placement is not marked as a win, and it may simply stay unresolved. An unresolved placement becomes table_draw, which is a perfectly ordinary value. If a predecessor is visited once too often, its count reaches zero early and a loss can appear too soon. Neither mistake crashes or produces an odd-looking byte, and the generator tool passes the solved tables on to be written as files.

The file already holds what is needed for an independent opinion. Solving goes from a placement to its predecessors, while for_each_move goes from a placement to its successors. A finished table must satisfy the forward rule everywhere: the byte of a placement is the best the mover can get from the bytes of the placements reached by its moves. The check therefore applies that rule to the finished table and compares.

This forward rule is also strong enough to be worth applying. A win in some number of plies needs a successor lost one ply sooner, and a loss needs every successor to be won, the slowest of them one ply sooner. By induction on the distance, wins and losses that pass are real. A placement marked as a draw has no winning move and either has a drawing move or is stalemate, so the mover can hold it. A table that agrees everywhere is thus right, provided the move generation and the legality test are right. The check leans on those two and does not test them.

Most of the arithmetic can come from s_exits. Its add method takes the opponent's view after a move and keeps the fastest win, the slowest loss and whether a draw is available. So far it sums up only the moves that leave the table, but nothing in its fields depends on that. If the check adds the in-table successors to the same object that for_each_move fills with exits, it holds all moves of the placement. What is missing is a way to read the verdict, so I add best: a win if there is one, otherwise a draw if there is one, otherwise the slowest loss. The comment on the struct has to widen accordingly.

A placement without any move has nothing to sum up, so best must not be asked about it. The check tests any() first and otherwise falls back on side_in_check: in check it expects loss_after_moves(0), which is -127, and otherwise table_draw for stalemate. Illegal placements are settled before any move is generated, and they must hold table_draw, in line with the header's promise that impossible placements hold 0.

I compare the finished bytes rather than the entries of outcome_. The bytes are what callers receive, so the conversion is covered as well. A distance too long for the byte range would come back from outcome_of_byte as something else, and the placements that lead to it would stop agreeing. Reading the bytes back into plies loses nothing for sound values, because wins have odd distances and losses have even ones.

Take the queen table with the strong king on b6, the weak king on a8, the queen on h7 and the strong side to move. Qb7 is mate, so that successor holds -127, add turns it into a win in 1 ply, and the right byte is win_in_moves(1), which is 127. Suppose the backward walk had missed this placement and its byte stayed 0. Today solve returns the table with that 0 in it and says nothing. With the check, the moves give 127, the two bytes differ, a line naming b6, a8 and h7 with byte 0 against 127 goes to stderr, and the assertion stops the program. When the byte is 127, the comparison passes silently.

I considered running the check in every build and decided against it. The solver takes no outside data except the queen and rook tables for the pawn case, and it is deterministic, so a single debug run says as much about the code as repeating the check in each release run. The pass generates moves for every legal placement among the 524288 indices of a full table, which is acceptable while developing but is no cost to put on everyone. An assert expresses this directly, and with NDEBUG defined both the call and the helper functions disappear.

An assert alone would report only the expression and the source line, which is little help with half a million candidates. The check therefore prints the first placement that disagrees, with square names, the side to move and both bytes, before it returns false. It stops at the first one because a single wrong byte usually makes its neighbours disagree too, and a long list would hide more than it shows. The first one in index order need not be the root cause, but it gives a concrete position to work from.

Nothing changes for callers. The signatures stay as they are, the check only reads the table, and the generator gets the same bytes it gets now. The pawn table is judged with the same queen and rook tables it was solved from, because for_each_move presumably reads them for promotions. An error in those two would therefore have to show up in their own check, which runs when they are solved.

For tests, the useful step is to solve all five kinds of man in a build without NDEBUG, including knight and bishop, which the generator does not need. Reaching the end then means that every byte agrees with its moves. A few fixed values are still worth pinning beside that, such as the 127 above, the -127 of the mate after Qb7 and the 0 of a stalemate, because they would also catch a mistake in the move generation that the check itself relies on.

@@ -5,11 +5,14 @@
  * distance in plies. solve then resolves buckets in rising order; each newly fixed placement walks
  * back to its predecessors, making them wins one ply later when it is a loss, and counting down
  * their unresolved moves when it is a win. Placements never resolved end as draws. The pawn solver
- * needs finished queen and rook tables for its promotions.
+ * needs finished queen and rook tables for its promotions. Debug builds then check the finished
+ * table the other way round: every byte must be the one that the moves of its placement give.
  */
 #include "endgame/retrograde.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "board/slider_attacks.h"
 #include "endgame/table_layout.h"
@@ -90,7 +93,8 @@
     return table_draw;
 }
 
-// Moves out of a table (promotions, the capture of the man) summed up for the mover.
+// Moves summed up for the mover: while solving, only those out of the table (promotions, the
+// capture of the man); in the check of a finished table, all moves of a placement.
 struct s_exits {
     int fastest_win = -1;   // plies, when some exit wins
     int slowest_loss = -1;  // plies, over exits that lose
@@ -108,6 +112,12 @@
         }
     }
     bool any() const { return fastest_win >= 0 || slowest_loss >= 0 || draw; }
+    // What the mover gets by choosing among the added moves; at least one must have been added.
+    s_outcome best() const {
+        if (fastest_win >= 0) return {s_outcome::win, fastest_win};
+        if (draw) return {s_outcome::draw, 0};
+        return {s_outcome::loss, slowest_loss};
+    }
 };
 
 class c_solver {
@@ -124,6 +134,9 @@
         full_table bytes(full_table_size, table_draw);
         // Placements still unknown after the last bucket become table_draw through byte_of.
         for (u32 i = 0; i < full_table_size; ++i) bytes[i] = byte_of(outcome_[i]);
+        // The table was filled walking backwards, so a predecessor missed or counted twice would
+        // only show as a wrong byte; the forward moves reveal it.
+        assert(agrees_with_moves(bytes));
         return bytes;
     }
 
@@ -212,6 +225,44 @@
         if (p.side == strong_side) return false;  // a king alone never gives check
         return man_attacks(type_, p.man, occupied_by(p)).has(p.weak_king);
     }
+
+#ifndef NDEBUG
+    // The byte p should hold, worked out from the bytes of the placements its moves lead to.
+    i8 byte_from_moves(const s_placement& p, const full_table& bytes) const {
+        if (!legal(type_, p)) return table_draw;
+        // Moves inside the table and exits go into one sum, so best() weighs them together.
+        s_exits all_moves;
+        for_each_move(
+            p, [&](const s_placement& next) { all_moves.add(outcome_of_byte(bytes[index_of(next)])); }, all_moves);
+        if (all_moves.any()) return byte_of(all_moves.best());
+        // No move at all: mate when in check, else stalemate.
+        return side_in_check(p) ? loss_after_moves(0) : table_draw;
+    }
+
+    // Names the placement on stderr, as the failing assertion cannot.
+    void print_mismatch(const s_placement& p, i8 stored, i8 expected) const {
+        const auto file = [](int sq) { return static_cast<char>('a' + file_of(sq)); };
+        const auto rank = [](int sq) { return static_cast<char>('1' + rank_of(sq)); };
+        std::fprintf(stderr,
+                     "endgame table, man type %d: strong king %c%c, weak king %c%c, man %c%c, %s side to move: "
+                     "byte %d, moves give %d\n",
+                     type_, file(p.strong_king), rank(p.strong_king), file(p.weak_king), rank(p.weak_king),
+                     file(p.man), rank(p.man), p.side == strong_side ? "strong" : "weak", stored, expected);
+    }
+
+    // Whether every byte is the one its placement's moves give. Stops at the first that is not,
+    // since one wrong byte usually makes its neighbours disagree as well.
+    bool agrees_with_moves(const full_table& bytes) const {
+        for (u32 i = 0; i < full_table_size; ++i) {
+            const s_placement p = placement_of(i);
+            const i8 expected = byte_from_moves(p, bytes);
+            if (bytes[i] == expected) continue;
+            print_mismatch(p, bytes[i], expected);
+            return false;
+        }
+        return true;
+    }
+#endif
 
     void initialise() {
         for (u32 i = 0; i < full_table_size; ++i) {
